A followed touch does not survive a change of screen width. The position where the finger went down and the trailing position are kept as fractions of the old width, while the finger's current position is divided by the new width. As a result, `absoluteDelta` and `frameDelta` report a movement that the finger never made, and the car may swerve when a window is resized mid-drag. We want a touch to carry on across a width change, with its start, current position and both deltas expressed in the present width. Touches on a screen whose width stays the same must read exactly as they do today.

`Normalise` divides a pixel position by whatever `engine::Screen::width()` returns at the moment of the call. `OnPointerDown` calls it once for the press and stores the result in `initialTouchPos_` and `trailingTouchPos_`. `GenerateTouchData` calls it again for the finger's current position and subtracts the two stored values from the result. This subtraction only makes sense if both sides were divided by the same width. Nothing in the present code ensures that, because the width behind the stored values is not recorded anywhere.

The width can change during a run. `Screen::SetSize` exists for that, and a window host sets the size from its window, so a desktop player can resize while the left mouse button, which counts as a finger, is held. The finger's pixel position probably stays as it was until the next move event arrives. In that case the only thing that changed is the divisor, yet the game is told that the finger moved.

A concrete case shows the size of the error. The screen is 540 wide, the finger presses at pixel (270, 480) and is dragged to (324, 480). `initialTouchPos_.x` is 0.5, the current x is 0.6 and `absoluteDelta.x` is 0.1, a drag to the right. With `frameDeltaSmoothing` at 0, the trailing x has also reached 0.6. Now the width becomes 1080 and the finger stays where it is. The current x is now 324 / 1080, which is 0.3, so the present code gives an `absoluteDelta.x` of -0.2 and a `frameDelta.x` of -0.3. The drag to the right has turned into a drag to the left.

The y axis suffers in the same way, since it is also divided by the width. The start y is 480 / 540, about 0.889, while the current y drops to about 0.444, although the finger never moved vertically. The trailing position catches up, at once without smoothing and gradually with it, so `frameDelta` recovers. `initialTouchPos_` is not written again during the touch, so `absoluteDelta` stays wrong until the finger is lifted.

The remedy is to remember the width that the stored positions were divided by, and to multiply them by the old width over the new one when they are used on a screen of another width. In the example the factor is 540 / 1080, or 0.5. The start becomes 0.25 and the trailing x becomes 0.3. With the current x at 0.3, `absoluteDelta.x` is 0.05, which is the real 54 pixels of drag over 1080, and `frameDelta.x` is 0. The y deltas are 0 as well.

I considered fixing the divisor at its press-time value for the whole touch. That would keep the deltas steady, but `currentPos` would stop being pixels divided by the screen width, which is how `TouchData` documents it. Another option is to shift the start so that `absoluteDelta` keeps its old 0.1, but then `initialPos` would no longer be where the touch began. Rescaling keeps both descriptions true, at the price that the same drag counts for less on a wider screen. That already holds for a touch that starts after the resize.

`engine::Touch` also carries a `startPosition` in pixels, so the start could be derived again from it on each sample. That helps only half of the problem, because the smoothed trailing position has no pixel counterpart in the input system. It would also tie the start to the input system's record instead of the position read when the surface reports the press. Handling both stored values with one factor is simpler and leaves the meaning of the start alone.

The remembered width has to live somewhere. A private member would be the usual place, but that means touching the class declaration for a detail that only the normalisation helpers need. A variable beside those helpers in the unnamed namespace does the job, because `InputManager` is a `SingletonComponent` and follows one finger at a time. `OnPointerDown` sets it afresh for each followed touch, so a value left over from an earlier touch cannot leak into a new one. If several managers ever had to follow fingers in parallel, this value would have to move into the class.

`GenerateTouchData` is public and const, so a handler or another component may call it after a resize and before the next `Update`. It therefore cannot rely on the stored positions having been converted already. I let it convert copies with the width it reads for the current position, and use that one width for all four fields. The result is then consistent whenever it is called, and the method still changes no state.

`Update` also has to convert the members themselves, because it later assigns `touchData.currentPos`, which is in the present width, to `trailingTouchPos_` or decays towards it. If only the copies were converted, the members would end up holding values for two different widths under one remembered width. Converting both just before the new sample keeps them matched, and `initialTouchPos()` and `trailingTouchPos()` then return values for the present width too.

`EndTouch` needs the same step, since a release, a focus loss or a direct call can come after a resize and before any `Update`. Converting first makes the data sent with `TouchEndEvent` agree with what a handler reads from `initialTouchPos()`. A `TouchContinueEvent` handler that resizes the screen itself is also safe. `touchData.currentPos` and the stored positions both still refer to the width from the start of that step, so the smoothing compares like with like, and the next `Update` converts the result.

Only the width matters. A change of height alone gives a factor of exactly 1, and multiplying by 1 leaves a float as it is, so on an unchanged width the start, the trailing position and the deltas are bit for bit what they are now. Dragging a window edge applies one multiplication per changed width, and the rounding that adds up is far below anything a player could notice. The width is never below 1, so the division is safe. One thing still has to be checked: whether a host also moves the reported pixel position during a resize, because that would count as finger movement.

A test should press at (270, 480) on a 540 wide screen, drag to (324, 480), widen to 1080 and run a frame. It should expect an `initialPos.x` of 0.25, a `currentPos.x` of 0.3, an `absoluteDelta.x` of 0.05 and a zero `frameDelta`. Further cases are worth having for `GenerateTouchData` called straight after the resize, for a touch ended before the next `Update`, and for a run with smoothing, where the remaining lag should halve with the doubled width. A change of height alone should leave the sample as it was.

@@ -12,9 +12,33 @@
 
 namespace {
 
-/// Screen pixels divided by the screen width on both axes, so that movement reads the same in x and y.
-Vector3 Normalise(const Vector3& screenPos) {
-    const float width = static_cast<float>(engine::Screen::width()); // never below 1
+/// The screen width, in pixels, that the followed touch's stored positions (where it began and the
+/// trailing one) are divided by. One value is enough: the manager is a singleton and follows one finger.
+float storedWidth = 1;
+
+/// The screen's width in pixels at this moment; never below 1.
+float ScreenWidth() {
+    return static_cast<float>(engine::Screen::width());
+}
+
+/// A stored position as it reads on a screen `width` pixels wide: the same pixel, divided by `width`
+/// instead of `storedWidth`. Unchanged when the two are equal.
+Vector3 Rebase(const Vector3& stored, float width) {
+    return stored * (storedWidth / width);
+}
+
+/// Brings both stored positions to the screen's present width and remembers that width, so that a screen
+/// resized under the finger does not read as a movement of the finger.
+void RebaseStored(Vector3& initial, Vector3& trailing) {
+    const float width = ScreenWidth();
+    initial = Rebase(initial, width);
+    trailing = Rebase(trailing, width);
+    storedWidth = width;
+}
+
+/// Screen pixels divided by `width`, the screen width, on both axes, so that movement reads the same in x
+/// and y.
+Vector3 Normalise(const Vector3& screenPos, float width) {
     return {screenPos.x / width, screenPos.y / width, 0};
 }
 
@@ -36,7 +60,8 @@
     activeFinger_ = fingerId;
     touchState = TouchState::Start;
     fingerScreenPos = Vector3::FromXY(touch.position);
-    initialTouchPos_ = Normalise(fingerScreenPos);
+    storedWidth = ScreenWidth();
+    initialTouchPos_ = Normalise(fingerScreenPos, storedWidth);
     trailingTouchPos_ = initialTouchPos_;
     delayFrameMarker_ = engine::Time::frameCount();
     touchData = GenerateTouchData();
@@ -54,6 +79,9 @@
     if (touchState == TouchState::End || touchState == TouchState::None) {
         return; // an end is reported once, whichever of release, cancel or focus loss comes first
     }
+    // The screen may have been resized since the last update; the handlers of the end should find the
+    // stored positions in the same width as the data they are given.
+    RebaseStored(initialTouchPos_, trailingTouchPos_);
     touchData = GenerateTouchData();
     fingerScreenPos = FingerPosition();
     activeFinger_.reset();
@@ -66,8 +94,13 @@
     if (!activeFinger_) {
         return {};
     }
-    const Vector3 p = Normalise(FingerPosition());
-    return TouchData{initialTouchPos_, p, p - initialTouchPos_, p - trailingTouchPos_};
+    // This can be called at any moment, also between a resize of the screen and the next update, so it
+    // converts copies of the stored positions to the width that the current position is divided by.
+    const float width = ScreenWidth();
+    const Vector3 p = Normalise(FingerPosition(), width);
+    const Vector3 initial = Rebase(initialTouchPos_, width);
+    const Vector3 trailing = Rebase(trailingTouchPos_, width);
+    return TouchData{initial, p, p - initial, p - trailing};
 }
 
 // --- Frame ---
@@ -102,6 +135,9 @@
         break;
     }
 
+    // Before the new sample: the trailing position is moved towards it below, so both must be in the same
+    // width.
+    RebaseStored(initialTouchPos_, trailingTouchPos_);
     fingerScreenPos = FingerPosition();
     touchData = GenerateTouchData();
     TouchContinueEvent.Invoke(touchData);
@@ -109,6 +145,8 @@
         return; // a handler ended the touch
     }
 
+    // If a handler has just resized the screen, the sample and the trailing position are both still in the
+    // width from before; the next update converts the result.
     if (frameDeltaSmoothing > 0) {
         trailingTouchPos_ = PelkoUtilities::Decay(trailingTouchPos_, touchData.currentPos,
                                                   1.0f / frameDeltaSmoothing, engine::Time::deltaTime());
